A book that has been recorded again gets exactly the same cover as its first edition, so nobody browsing the shop can tell from the picture that the recording is a newer one.

The cover of a second or later edition should say which edition it is, in Turkish like the age and beside it. If a long age leaves too little room, the edition number alone is enough. The open book should also look thicker with each later edition, up to a sensible limit, so that the difference shows in small thumbnails. First-edition covers must stay as they are.

The comment at the top of the file says that every shape and colour comes from the book's `from` and `to` colours, its number and its texts. The edition is not in that list, and the badge code and the page drawing do not read it either. A book record does carry an `edition`, which starts at 1, and each edition after the first is a little longer than the one before. Two editions of one book that share colours, number and texts therefore get the same picture today.

The cover is the natural place to show this, because it is what a visitor sees first. The information is already in the `Book` that `paintCover` and `coverPng` receive, so no signature has to change and no caller has to pass anything new.

I want two signs, because they work at different sizes. A badge with the edition in words is precise, but its text is only 20 pixels high on a picture 460 pixels high, so it becomes hard to read once the cover is shrunk to a thumbnail. A thicker book is less precise but remains visible as a shape. It also suits the data, since a later edition really is longer.

For the badge, the present code already has the right look: a nearly white box 36 pixels high with round ends, starting at x 40 and y 364, and as wide as its text plus 28 pixels. Copying those lines for a second badge would leave two sets of numbers to keep equal. I prefer one `paintBadge` helper that takes the text, the side and the ink colour, and a `badgeRow` rectangle that holds the shared position. The row starts at (40, 364), is `width - 80` or 320 pixels wide and 36 high, so the age badge keeps its place and height.

The edition goes to the right end of that row. Views crop the covers to their own shapes, and the existing comment asks for the title and the age to stay inside the middle of the picture. A row that leaves 40 pixels free on both sides follows the same rule, and I widen the comment from the age to the badges. I use `moveRight` with `badgeRow.right()` because `QRect::right()` is the last column inside the rectangle, and pairing the two avoids an off-by-one error.

The ink stays `book.from.darker(150)` and the fill stays the translucent white for both badges. A differently coloured fill would separate them more, but the badge would then depend on how two arbitrary book colours contrast. White with dark ink is what the age badge already relies on.

The two badges could collide if the age text is long. Ages are probably short ranges, but nothing in the badge code limits them. I measure the age badge first and subtract it and a 12-pixel gap from the 320-pixel row. If the full edition text does not fit into what is left, the badge shows only the number with its ordinal dot. Shrinking or eliding the age would be wrong, because the age is the older and more important fact. An age so long that it nearly fills the row would still meet even the short badge, and I accept that as unrealistic.

As an example, suppose the age text measures 70 pixels and the text "2. baskı" measures 80. The age badge is 98 pixels wide and covers x 40 to 137, under the present lines and the new ones alike. Today no other badge is painted in that row. With the new lines the room is 320 - 98 - 12 = 210, the edition badge needs 108, so it fits and covers x 252 to 359. If the age text measured 190 pixels instead, its badge would be 218 wide, the room would be 90, and the second badge would read "2.".

For the thickness, I draw copies of both page outlines shifted straight down, beneath the real pages. The paths `left` and `right` are complete before the pen is set, so `translated` gives the copies without any new geometry. They have to be drawn after the pen is set, so that they share the outline, and before the page brush is set and `left` is drawn, so that the real pages cover all but their lower edges. The lowest copy goes first, for the same reason.

Each copy sits 6 pixels below the one above it. The outline is 3 pixels thick, so a 6-pixel step leaves a visible strip of paper between two outlines, where a smaller step would blur into one dark band. The paper of these layers is slightly darker than both page colours, which lets them read as lying underneath.

The number of layers needs a limit, because `edition` is a plain integer and the badge row starts at y 364. The spine is at y 322, so three layers move the lowest point to 340, and half the outline's width adds little to that. The badge still gives the exact number beyond that limit. Edition 3 gets two layers, at 12 and 6 pixels, while edition 6 gets `std::min(5, 3)`, so three layers at 18, 12 and 6, together with a badge that names the sixth edition. `std::min` needs `<algorithm>`, which I include explicitly.

First editions must come out unchanged. For edition 1 the layer count is 0, so the loop draws nothing, and the brush set before it is replaced by the page brush immediately afterwards. The second badge is skipped because it requires an edition above 1. The age badge is drawn with the same font, box, colours and alignment as now. An edition of 0 or below would behave like the first, since both conditions treat it as having no later recordings.

Callers will notice that the PNG bytes for books with a later edition differ from today's. The demo site stores the result of `coverPng` for each book under its id. If an edition can change while the site runs, that stored cover has to be painted again for the new mark to appear, and this still has to be checked on the site's side. The file's opening comment also needs the edition in its list of inputs, and its promise of a repeatable picture now applies to one edition of a book.

A test should paint one book as edition 1 and edition 2 and check that the pictures differ in the right half of the badge row and just below the pages. It should also check that two calls for the same edition give equal images. Editions 4 and 5 should match in the region of the open book and differ in the badge, which pins down the limit on layers. For the narrow case, a long age with edition 2 should leave the left end of the row identical to the first edition's cover. Comparing images with each other is safer than fixed pixel values, because text widths depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints a 400 by 460 cover for a catalog book and encodes it as PNG bytes. paintCover runs three
  * painters on one antialiased QPainter in a fixed order, each drawing over the last: the
- * background (gradient, bubbles, two hills), then the open book, then the title and the age badge.
- * Every shape and colour comes from the book's from and to colours, its number and its texts.
- * Repeated calls for one book therefore paint the same picture.
+ * background (gradient, bubbles, two hills), then the open book, then the title and the badges: the
+ * age on every cover, and the edition on the cover of a book that has been recorded again.
+ * Every shape and colour comes from the book's from and to colours, its number, its edition and its
+ * texts. Repeated calls for one edition of a book therefore paint the same picture.
  */
 #include "cover_art.h"
 
@@ -14,14 +15,26 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
 
 // Views crop covers to their own shapes (from 3:4 to wider than square), so the
-// title and the age stay inside the middle of the picture.
+// title and the badges stay inside the middle of the picture.
 constexpr int width = 400;
 constexpr int height = 460;
+
+// The badges share one row: the age starts at its left end, the edition ends at its right end.
+constexpr QRect badgeRow(40, 364, width - 80, 36);
+// The least space between the two badges.
+constexpr int badgeGap = 12;
+
+// A later edition's open book shows extra layers of pages, each this many pixels below the last.
+// Three layers end at y 340, which keeps them clear of the badge row.
+constexpr int pageLayerStep = 6;
+constexpr int maxPageLayers = 3;
 
 void paintBackground(QPainter &painter, const Book &book)
 {
@@ -64,6 +77,23 @@
     near.lineTo(width, height);
     near.lineTo(0, height);
     painter.fillPath(near, book.from.darker(160));
+}
+
+// Each edition after the first is a little longer, so it shows as a thicker book: shifted copies of
+// both pages, one for each later edition up to the limit, stick out below the real ones. They are
+// outlined with the painter's current pen and must be painted before the pages that cover them.
+void paintPageLayers(QPainter &painter, const QPainterPath &left, const QPainterPath &right,
+                     int edition)
+{
+    // Zero or less for a first edition, which gets no layers.
+    const int layers = std::min(edition - 1, maxPageLayers);
+    painter.setBrush(QColor(0xe4dcc8));
+    // From the lowest up, so that each layer leaves only the bottom edge of the one below it.
+    for (int layer = layers; layer > 0; --layer) {
+        const QPointF shift(0, layer * pageLayerStep);
+        painter.drawPath(left.translated(shift));
+        painter.drawPath(right.translated(shift));
+    }
 }
 
 void paintOpenBook(QPainter &painter, const Book &book)
@@ -85,6 +115,7 @@
     right.closeSubpath();
 
     painter.setPen(QPen(book.from.darker(180), 3));
+    paintPageLayers(painter, left, right, book.edition);
     painter.setBrush(QColor(0xfffdf5));
     painter.drawPath(left);
     painter.setBrush(QColor(0xf4efe2));
@@ -98,6 +129,26 @@
         painter.drawLine(spine + QPointF(-100, y + 4), spine + QPointF(-22, y - 2));
         painter.drawLine(spine + QPointF(22, y - 2), spine + QPointF(100, y + 4));
     }
+}
+
+// The width of a badge in the painter's current font: the text plus 14 pixels each side.
+int badgeWidth(const QPainter &painter, const QString &text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) + 28;
+}
+
+// Paints one badge at the left end of the badge row, or at the right end for Qt::AlignRight.
+void paintBadge(QPainter &painter, const QString &text, Qt::AlignmentFlag side, const QColor &ink)
+{
+    QRect badge(badgeRow.topLeft(), QSize(badgeWidth(painter, text), badgeRow.height()));
+    if (side == Qt::AlignRight)
+        badge.moveRight(badgeRow.right());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    // A radius of 18 on a 36-high box gives round ends.
+    painter.drawRoundedRect(badge, 18, 18);
+    painter.setPen(ink);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 void paintTexts(QPainter &painter, const Book &book)
@@ -119,15 +170,20 @@
     badgeFont.setPixelSize(20);
     badgeFont.setBold(true);
     painter.setFont(badgeFont);
+    // The badge font is set first, so the badges are measured in the right face.
+    const QColor ink = book.from.darker(150);
     const QString age = book.age + QStringLiteral(" yaş");
-    // The badge font is set first, so fontMetrics measures the right face; the width is the text
-    // plus 14 pixels each side, and a radius of 18 on a 36-high box gives round ends.
-    const QRect badge(40, 364, painter.fontMetrics().horizontalAdvance(age) + 28, 36);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawRoundedRect(badge, 18, 18);
-    painter.setPen(book.from.darker(150));
-    painter.drawText(badge, Qt::AlignCenter, age);
+    paintBadge(painter, age, Qt::AlignLeft, ink);
+
+    // Only a book that has been recorded again names its edition.
+    if (book.edition > 1) {
+        QString edition = QStringLiteral("%1. baskı").arg(book.edition);
+        // Beside a long age there may be room for the number alone.
+        const int room = badgeRow.width() - badgeWidth(painter, age) - badgeGap;
+        if (badgeWidth(painter, edition) > room)
+            edition = QStringLiteral("%1.").arg(book.edition);
+        paintBadge(painter, edition, Qt::AlignRight, ink);
+    }
 }
 
 } // namespace
